The last caption check shows that a removed output's switch is no longer heard, but nothing checks what else removal must undo. Cover it: while removed, the Test Link output gets no frames even when running, and is missing from the sender's settings list and from a newly opened preferences window. Once added again, it is listed and receives frames. Otherwise a half-removed output could go unnoticed.

The caption test ends by taking `link` off with `removePort`, starting it and expecting "No DMX Output " in the window title. That proves one thing: the sender no longer listens to the switch of a removed output. It does not tell whether the port itself has left the sender. If `removePort` dropped the listener but kept the port in its list, the title would still be right, while a running `link` would go on receiving every frame. In a real program the port may be destroyed after removal, so this is the more serious half of the contract.

I want two cases next to that check, because removal has two separate consequences. The first concerns the sender: its frames and its `outputSettings()` list. The second concerns the preferences window, which should offer no box for an output the sender does not have. Extending the caption test would mix these with title checks and make a failure harder to read. For the list I prefer a small fixture helper that joins the names, because one string then shows both membership and order. `FrameSender` documents that Art-Net comes first, so the expected text is "Art-Net, Test Link" with the port in place and "Art-Net" without it.

The frame case has to start `link` after the removal. A stopped output should be passed by anyway, so a count of 0 on a stopped port would prove nothing about removal. With `channelValues[1]` at 77 and `link` removed but running, one call to `sendFrameToInterfaces` must leave `link.frames` at 0. I then stop it, add it again, start it and send once more: `link.frames` must be 1 and `link.firstSlot` 77. Today a sender that kept the removed port would pass the caption check; with the new case it would fail, because the first send would already raise `link.frames` to 1. Stopping before the port is added again, and starting afterwards, avoids relying on whether `addPort` accepts a port that is already running.

For the preferences I store "Enabled" as "True" before removing the port and opening the window. This is the demanding input, since a stored tick is what could start an output. The window must have neither `chkEnableTestLink` nor `txtTestLinkTarget`, while `chkEnableArtNet` is still there, which shows that the hardware section really was built. `link.starts` must stay 0, and the stored value must still read "True", so that removing the output does not erase the operator's choice. I open the window only after the removal: how an open window discards its old row, and when those widgets are really deleted, still has to be checked and is a separate question.

`TearDown` calls `removePort` again after the preferences case, which the caption test already does with its own removed port, so no cleanup has to change. The names and texts come from `LinkOutput` and the existing headers, so no further include is needed.

@@ -54,6 +54,14 @@
         window = new Options(console, &main);
         window->showSection(Options::Hardware);
         return *window;
+    }
+    // The outputs with a settings face, by name, in the sender's order.
+    QString outputNames() const
+    {
+        QStringList names;
+        for (const OutputSettings *face : output->sender().outputSettings())
+            names << face->name();
+        return names.join(QStringLiteral(", "));
     }
     QString stored(const QString &key) const
     {
@@ -135,4 +143,37 @@
     EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("No DMX Output "))) << "a removed output is no longer heard";
 }
 
+// Taken off, it is passed by even while it runs; added again, it has its place and its frames back.
+TEST_F(AddedOutput, RemovedItGetsNoFramesUntilItIsAddedAgain)
+{
+    EXPECT_EQ(outputNames(), QStringLiteral("Art-Net, Test Link"));
+    console.showModel().channelValues[1] = 77;
+    output->sender().removePort(link);
+    EXPECT_EQ(outputNames(), QStringLiteral("Art-Net"));
+    link.start();
+    output->sender().sendFrameToInterfaces();
+    EXPECT_EQ(link.frames, 0) << "a removed output is passed by though it runs";
+    link.stop();
+
+    output->sender().addPort(link);
+    EXPECT_EQ(outputNames(), QStringLiteral("Art-Net, Test Link"));
+    link.start();
+    output->sender().sendFrameToInterfaces();
+    EXPECT_EQ(link.frames, 1);
+    EXPECT_EQ(link.firstSlot, 77);
+}
+
+// The preferences opened without it have no boxes for it and leave its switch and its key alone.
+TEST_F(AddedOutput, RemovedItHasNoBoxesInThePreferences)
+{
+    IniFile::write(console.dataRoot().ruzIni(), LinkOutput::Section, QStringLiteral("Enabled"), QStringLiteral("True"));
+    output->sender().removePort(link);
+    Options &options = openHardware();
+    EXPECT_EQ(options.findChild<QCheckBox *>(QStringLiteral("chkEnableTestLink")), nullptr);
+    EXPECT_EQ(options.findChild<QLineEdit *>(QStringLiteral("txtTestLinkTarget")), nullptr);
+    EXPECT_NE(options.findChild<QCheckBox *>(QStringLiteral("chkEnableArtNet")), nullptr) << "Art-Net keeps its row";
+    EXPECT_EQ(link.starts, 0) << "stored as on, but no longer an output";
+    EXPECT_EQ(stored(QStringLiteral("Enabled")), QStringLiteral("True"));
+}
+
 } // namespace
